Text that contains a line break cannot be set as several lines today. MeasureText and DrawText treat the break as one more character, so everything lands on a single baseline with an extra glyph or gap, and the measured width is the whole run. A line feed, or a carriage return followed by a line feed, should start a new line, even after a cut-off UTF-8 sequence. Lines should share the left edge and sit the font's own line height apart, to the nearest pixel. MeasureText should return the widest line. Text without a line feed must come out as it does now.

MeasureText passes the whole string through DecodeUtf8 and gives the result to PenPositions, and DrawText does the same before it rasterises. Nothing on that path treats a line feed specially. It becomes codepoint 10, receives a pen position of its own, and is rendered from the font like any letter. What appears depends on the font: probably a missing-glyph box, or a blank gap if the font maps the character to something empty.

The vertical placement shows the same assumption. DrawText derives a single originY and a single shiftY from baseline, and each pixel is painted at originY plus the offset inside the glyph's box. A second line therefore has nowhere to go. The caption tool measures a line and then draws it with the same font and style, so a caller who wants two lines has to split the text and choose a spacing without knowing the font's vertical metrics.

Two things are needed: a split into lines that both public methods share, and a line height taken from the font. The split has to be shared because the value of MeasureText lies in its agreement with DrawText. If each method broke the text in its own way, they could drift apart, so I put the split in one helper, DecodeLines, which returns the codepoints of each line.

I split the bytes before decoding instead of splitting the decoded codepoints. In valid UTF-8 the byte 0x0A is always a line feed and never part of a longer sequence, so the search is safe. It also behaves better on damaged input, because the decoder does not reject malformed sequences. With the bytes C3 0A, it now takes the line feed as a continuation byte and yields (3 << 6) | 0x0A, which is 0xCA, so the break disappears. If the split comes first, the first line holds only C3, which yields the partial value 3, and the break survives. The comment above DecodeUtf8 should then speak of the end of the line.

A carriage return directly before a line feed belongs to the break, so the helper leaves it out of the line. A carriage return anywhere else stays an ordinary character, as it is now. A string without a line feed goes to DecodeUtf8 whole, so its codepoints are the same as today. An empty string gives one empty line, which means the helper always returns at least one line.

PenPositions can keep its signature and its job. It adds tracking and kerning only between glyphs, and calling it once per line means that neither is applied across a break. It also starts each line's pens at zero, which gives the common left edge without extra work. Teaching PenPositions about breaks would be the alternative, but it returns one vector of horizontal positions and one width, so it would need a second output for the vertical offset. Its declaration is in the header, and I would rather leave that alone.

For the spacing I use stbtt_GetFontVMetrics, from the library that already supplies the other metrics. The line height in font units is ascent minus descent plus lineGap, since descent is negative below the baseline. I store it in Face next to emUnits when the font loads. A font can carry vertical metrics that add up to zero or less, and its lines would then be printed on top of each other or run upwards. In that case I fall back to one em, which is already known at that point.

In DrawText the line height is multiplied by ScaleFor(style), the plain vertical scale. widthScale must not enter here, because it squeezes only horizontally: narrowed text keeps its letter height, so it should keep its line spacing too.

I round the distance between baselines to whole pixels. Suppose a capital H is 1434 units tall and the line height is 2400 units. At a capHeight of 32 the scale is about 0.0223, and the exact distance is about 53.6 pixels. With a baseline of 80, the second line would sit at about 133.6, so its glyphs would be rendered with a vertical subpixel shift that the first line does not have, and the same letter would look softer at its top and foot. Rounded to 54, the second baseline is at 134 and both lines have a shift of zero. With a baseline of 80.25, both have a shift of 0.25. The cost is at most half a pixel of spacing per line.

Rounding also keeps the rasterising code nearly as it is. originY and shiftY are still computed once from baseline, and each glyph only needs a whole-pixel lineOffset added to its row. I first collect the glyphs of all lines as PlacedGlyph values, each with a codepoint, a horizontal position and that offset, and the existing loop then runs over this flat list. The alternative is to wrap the rasterising loop in a loop over lines, which would push already nested code one level deeper for no benefit.

MeasureText has to return the widest line, since that is the extent of a block with a common left edge. Starting a running maximum at zero would be a small trap: strongly negative tracking can make a single line's width negative, and a maximum that starts at zero would turn that into 0. I collect the widths and take their largest element instead, so one line returns exactly what PenPositions computes for it. Taking the largest element is safe because there is always at least one line.

As an example, take the same font with an advance of 1500 units for H and 1200 units for whatever glyph the font supplies for a line feed, with no tracking or kerning. Today "H\nHH" measures 5700 units, about 127.2 pixels at a capHeight of 32, and it is drawn on one baseline. With lines, the first is about 33.5 pixels wide and the second about 66.9, so MeasureText returns about 66.9. DrawText puts the second line 54 pixels lower, starting at the same x. For "HHH" there is one line with an offset of 0, and both the width and the pixels are what they are now.

Empty lines need no special case. PenPositions gives no pens and a width of 0 for them, so nothing is drawn, but lineOffset still advances. Two breaks in a row therefore leave a blank line between paragraphs. A break at the end of the text adds an empty last line, which paints nothing and does not change the width unless the other lines have negative widths.

Tests should pin the agreement between the two methods. The width of "GROWTH\nH" should equal that of "GROWTH", and the CRLF form should give the same width and the same picture as the LF form. Drawing "H\nH" should give two letters with the same left edge and identical rows of pixels a whole number of rows apart, including with a fractional baseline. A narrowed style should keep that distance. "H\n\nH" should double it, and single-line text should still match its present output.

@@ -4,10 +4,13 @@
  * pixels. PenPositions is the one layout routine behind both MeasureText and DrawText, so the
  * width that is measured is the width that is drawn. face_->info points into data_, so the bytes
  * must stay unchanged for the life of the font. The public methods return 0 or draw nothing when
- * loading failed.
+ * loading failed. A text may hold several lines, broken at LF or CRLF; DecodeLines makes that split
+ * for both public methods. The lines share one left edge and are set the font's own line height
+ * apart, and MeasureText gives the width of the widest.
  */
 #include "TrueTypeFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -26,13 +29,15 @@
     stbtt_fontinfo info;
     int capHeightUnits;
     double emUnits;
+    // The distance from one baseline to the next, in font units.
+    double lineHeightUnits;
 };
 
 namespace {
 
 // The lead byte alone decides how many continuation bytes follow; malformed input is not rejected.
 // For example, C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. A sequence cut short at
-// the end still yields its partial value.
+// the end of the line still yields its partial value.
 std::vector<std::uint32_t> DecodeUtf8(const std::string& text) {
     std::vector<std::uint32_t> codepoints;
     for (std::size_t i = 0; i < text.size();) {
@@ -48,6 +53,33 @@
     return codepoints;
 }
 
+// Splits the text at each line feed and decodes every line. A carriage return directly before the
+// line feed belongs to the break; any other one stays in its line. The split works on bytes,
+// because 0x0A never occurs inside a valid UTF-8 sequence, and a sequence cut short before a break
+// then cannot swallow it. There is always at least one line, which is empty for empty text.
+std::vector<std::vector<std::uint32_t>> DecodeLines(const std::string& text) {
+    std::vector<std::vector<std::uint32_t>> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        std::size_t end = feed;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(DecodeUtf8(text.substr(start, end - start)));
+        start = feed + 1;
+    }
+    lines.push_back(DecodeUtf8(text.substr(start)));
+    return lines;
+}
+
+// A glyph with its place in the picture: x is the pen position in pixels, and lineOffset is how
+// many whole pixels its baseline lies below that of the first line.
+struct PlacedGlyph {
+    int codepoint;
+    double x;
+    int lineOffset;
+};
+
 }  // namespace
 
 TrueTypeFont::TrueTypeFont(const std::string& path) : face_(std::make_unique<Face>()), loaded_(false) {
@@ -66,6 +98,12 @@
     // Mapping the em to 1 pixel gives a scale of 1/unitsPerEm, so its inverse is units per em, for
     // example 2048.
     face_->emUnits = 1.0 / stbtt_ScaleForMappingEmToPixels(&face_->info, 1.0f);
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &lineGap);
+    // descent is negative below the baseline. If the metrics give no usable height, lines are set
+    // one em apart.
+    const int lineHeight = ascent - descent + lineGap;
+    face_->lineHeightUnits = lineHeight > 0 ? lineHeight : face_->emUnits;
     loaded_ = true;
 }
 
@@ -78,7 +116,8 @@
 
 // pens[i] is where glyph i starts. Tracking is converted to font units so that it scales with
 // widthScale like the advances do. It and the kerning are added only between glyphs, so width ends
-// at the last glyph's advance. Empty text gives no pens and a width of 0.
+// at the last glyph's advance. The codepoints are those of one line; an empty line gives no pens
+// and a width of 0.
 std::vector<double> TrueTypeFont::PenPositions(const TextStyle& style, const std::vector<std::uint32_t>& codepoints,
                                                double& width) const {
     const double scaleX = ScaleFor(style) * style.widthScale;
@@ -104,9 +143,14 @@
     if (!loaded_) {
         return 0.0;
     }
-    double width = 0.0;
-    PenPositions(style, DecodeUtf8(text), width);
-    return width;
+    // The lines share one left edge, so the widest of them is the width of the whole text.
+    std::vector<double> widths;
+    for (const std::vector<std::uint32_t>& line : DecodeLines(text)) {
+        double width = 0.0;
+        PenPositions(style, line, width);
+        widths.push_back(width);
+    }
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 void TrueTypeFont::DrawText(Canvas& canvas, const TextStyle& style, double x, double baseline,
@@ -114,9 +158,20 @@
     if (!loaded_) {
         return;
     }
-    const std::vector<std::uint32_t> codepoints = DecodeUtf8(text);
-    double width = 0.0;
-    const std::vector<double> pens = PenPositions(style, codepoints, width);
+    // Baselines are a whole number of pixels apart, so every line is rendered with the same vertical
+    // subpixel shift as the first and looks equally sharp.
+    const int lineAdvance = static_cast<int>(std::lround(ScaleFor(style) * face_->lineHeightUnits));
+    std::vector<PlacedGlyph> glyphs;
+    int lineOffset = 0;
+    for (const std::vector<std::uint32_t>& line : DecodeLines(text)) {
+        double width = 0.0;
+        const std::vector<double> pens = PenPositions(style, line, width);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            glyphs.push_back({static_cast<int>(line[i]), x + pens[i], lineOffset});
+        }
+        // An empty line places no glyphs but still takes up its height.
+        lineOffset += lineAdvance;
+    }
     // widthScale squeezes only horizontally; the vertical scale keeps the plain cap-height scale.
     const float scaleY = static_cast<float>(ScaleFor(style));
     const float scaleX = static_cast<float>(ScaleFor(style) * style.widthScale);
@@ -125,10 +180,10 @@
     const double originY = std::floor(baseline);
     const float shiftY = static_cast<float>(baseline - originY);
     std::vector<unsigned char> bitmap;
-    for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        const int cp = static_cast<int>(codepoints[i]);
-        const double originX = std::floor(x + pens[i]);
-        const float shiftX = static_cast<float>(x + pens[i] - originX);
+    for (const PlacedGlyph& glyph : glyphs) {
+        const int cp = glyph.codepoint;
+        const double originX = std::floor(glyph.x);
+        const float shiftX = static_cast<float>(glyph.x - originX);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBoxSubpixel(&face_->info, cp, scaleX, scaleY, shiftX, shiftY, &x0, &y0, &x1, &y1);
         const int w = x1 - x0;
@@ -144,7 +199,8 @@
             for (int col = 0; col < w; ++col) {
                 // The box from stb is relative to the origin, with y0 negative above the baseline.
                 // Each bitmap value is passed as the coverage of the one colour.
-                canvas.Cover(static_cast<int>(originX) + x0 + col, static_cast<int>(originY) + y0 + row, r, g, b,
+                canvas.Cover(static_cast<int>(originX) + x0 + col,
+                             static_cast<int>(originY) + glyph.lineOffset + y0 + row, r, g, b,
                              bitmap[static_cast<std::size_t>(row) * w + col]);
             }
         }
